When a check for updates gets no answer in time, the tests for it carry on and read an alert that does not exist, so a plain failure can take the whole test program down. They should fail cleanly instead. The tests also ask only one question each, so repeated use goes unchecked. Please cover asking again after a declined offer, after a failed check and after a language change, and asking while an answer is still on its way. Also pin down that the page opens only once the user has answered, and that the alert never reveals why a check failed.

The weak point is the helper `check()`. It counts the alerts, asks the model, and waits until there is one more alert than before. The wait sits inside `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. The comment in the helper says so itself: on timeout the test goes on.

What it goes on to do is the problem. Three tests read `dialogs.alerts[0]` on the line right after `check()`. If no alert came, `alerts` is an empty `std::vector`, and `operator[]` on it is undefined behaviour. The likely outcome is a crash inside a `QString` comparison, which ends the test program and hides the results of whatever would have run afterwards.

Take a feed that never answers, with no alerts so far. Today `before` is 0, the predicate `dialogs.alerts.size() > before` stays false, `ASSERT_TRUE` records a failure and returns, and the test then reads element 0 of an empty vector. If `check()` returns the alert instead, the same situation records a failure and yields an empty `Alert`. Its title compares unequal to "A New Version Is Available", that comparison fails in the ordinary way, and the next test runs.

I considered keeping `check()` as it is and adding `ASSERT_FALSE(dialogs.alerts.empty())` or `HasFatalFailure()` to each test. That works, but each new test has to remember it, and forgetting it brings the same crash back. Returning the value removes the need to index at all. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `ADD_FAILURE()` and return explicitly.

The helper should return `dialogs.alerts[before]`, not the first alert. In a test that asks once, `before` is 0 and the two are the same. In a test that asks twice, the second call has `before` equal to 1 and must return the second alert. The failure message can carry `before` too, so that a test with several questions shows which one went unanswered.

One edge remains after a timeout. `QTest::qWaitFor` gives up after five seconds by default, while the default `FetchLimits` allow a check ten seconds. A slow answer could therefore arrive during a later `check()` in the same test and be taken for the later one's. I accept that, because the test has already failed by then and the access is still within bounds.

With a helper that returns its alert, asking more than once becomes easy to write, and that is where coverage is thin. The test for an unwanted offer is a good example. It sets `dialogs.answer` to 1 and checks only that `browser.opened` is empty. If the check had failed for some reason, the user would be told so and nothing would open either, so the test would pass without any offer having been made. Checking the title of the returned alert closes that gap.

The same test says nothing about what happens next. A user who presses Not Now and asks again later should get the offer again. I compare the two alerts as a whole, which `Alert` supports through its own `operator==`. Pressing Open Page the second time should then open the download page once. With answers 1 and then 0, the expected state is two alerts and one opened URL.

The order of alert and page deserves a check too. The present test looks at `browser.opened` only after everything is over, so a model that opened the page before the user had chosen would pass it. `AnsweringDialogs` answers at once, so there is no moment for a test to look in between. An optional callback run inside `showAlert`, before `co_return answer`, gives it that moment. A dialog that really suspends its coroutine would be closer to reality, but it needs its own awaitable and careful resumption, which is a lot of machinery for one observation.

For failures, the promise attached to `UpdateProblem` is that the user learns only that there is no answer, and the log says which kind it was. One test exercises this today with a signature from the wrong key, and it looks at the title, the buttons and the log line. I want to build the alert for every `Kind` and require it to equal the one for `notSigned`, which also covers the message. Giving each problem a `detail` and requiring that the message lacks it catches a leak that equal alerts alone would not reveal. Calling `updateAlert` directly is better here than provoking each kind through the server, because some of them, such as `tooSlow`, would make the test wait.

A failed check must not spoil the next one. I publish 1.3, let `/feed` answer with 404, and expect "Could Not Check for Updates". Publishing again restores the feed, and the second question should get the offer. Publishing before the 404 matters, because it keeps a valid signature in place and makes the refused feed the only thing wrong.

The test of `canCheckForUpdates` records `false, true` for one question. Repeating the question should give `false, true, false, true`, which shows that the state really returns to its start. Beside it belongs the case of asking while an answer is pending. `UpdateService` says that another question then does nothing. I ask once directly, expect `canCheckForUpdates()` to be false, and then call `check()`, whose own question is the surplus one. The server should have been asked for `/feed` and `/feed.sig` once each, and there should be one alert. I compare the paths without regard to order, because the two downloads probably run side by side.

The last case is language. The model holds a reference to the `LanguageManager`, and an alert is meant to be in the language that is current when it is shown. Asking in English, switching to Japanese and asking again should give the English title first and then the Japanese one. A model that kept its texts from construction would fail this, while tests that call `updateAlert` directly would not notice.

None of this needs anything beyond the test code. The new expectations rest on what the service, the dialogs and the languages already promise, and the existing checks of titles, messages, buttons, pages and the log line all stay. The comments on `showAlert` and `check()` have to change with the code, since one describes only recording and answering, and the other describes the assertion that goes away.

@@ -19,6 +19,8 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Builds a QString from UTF-8 so the Japanese expectations compare as text.
 QString text(const char* utf8)
@@ -29,10 +31,13 @@
 /// Answers at once, and notes what it was asked.
 class AnsweringDialogs final : public Dialogs {
 public:
-    // Records each alert and returns answer at once as the index of the pressed button.
+    // Records each alert, runs whileOpen if it is set, and returns answer as the index of the
+    // pressed button.
     Task<int> showAlert(Alert alert) override
     {
         alerts.push_back(std::move(alert));
+        if (whileOpen)
+            whileOpen();
         co_return answer;
     }
     // The save panel is always cancelled.
@@ -41,6 +46,8 @@
     // 0 chooses the first button, which is Open Page for an offer; set it to 1 for Not Now.
     int answer = 0;
     std::vector<Alert> alerts;
+    // Lets a test look around before the alert is answered.
+    std::function<void()> whileOpen;
 };
 
 /// A build of version 1.2.0 whose feed is served on this machine.
@@ -51,14 +58,18 @@
         server.put(text("/feed"), feedOf(version));
         server.put(text("/feed.sig"), key.signatureOf(feedOf(version)));
     }
-    /// Until the user has been told.
-    void check()
+    /// Asks, waits until the user has been told, and returns the alert that told it.
+    Alert check()
     {
         // Waits for one more alert than before, so a test can check more than once. On timeout the
-        // ASSERT leaves only this helper, and the test goes on.
+        // test has failed and goes on with an empty alert.
         const size_t before = dialogs.alerts.size();
         model.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.alerts.size() > before; }));
+        if (!QTest::qWaitFor([&] { return dialogs.alerts.size() > before; })) {
+            ADD_FAILURE() << "no alert came; alerts before this question: " << before;
+            return {};
+        }
+        return dialogs.alerts[before];
     }
     static FetchLimits onThisMachine()
     {
@@ -91,11 +102,13 @@
 TEST_F(CheckForUpdates, AnOfferLeadsToItsPage)
 {
     publish("1.3");
-    check();
-    EXPECT_EQ(dialogs.alerts[0].title, text("A New Version Is Available"));
-    EXPECT_EQ(dialogs.alerts[0].message, text("Zumeta 1.3 can be downloaded. You are using version 1.2.0. "
-                                              "The download page opens in your browser."));
-    EXPECT_THAT(dialogs.alerts[0].buttons, ElementsAre(text("Open Page"), text("Not Now")));
+    // Nothing may open before the user has chosen.
+    dialogs.whileOpen = [&] { EXPECT_THAT(browser.opened, IsEmpty()); };
+    const Alert alert = check();
+    EXPECT_EQ(alert.title, text("A New Version Is Available"));
+    EXPECT_EQ(alert.message, text("Zumeta 1.3 can be downloaded. You are using version 1.2.0. "
+                                  "The download page opens in your browser."));
+    EXPECT_THAT(alert.buttons, ElementsAre(text("Open Page"), text("Not Now")));
     // Answer 0 presses Open Page, so the download page is opened.
     EXPECT_THAT(browser.opened, ElementsAre(QUrl(text("https://zumeta.example/download"))));
 }
@@ -105,18 +118,31 @@
     publish("1.3");
     // 1 presses Not Now.
     dialogs.answer = 1;
-    check();
+    // Other alerts open nothing either, so the title shows that there was an offer to decline.
+    EXPECT_EQ(check().title, text("A New Version Is Available"));
     EXPECT_THAT(browser.opened, IsEmpty());
+}
+
+TEST_F(CheckForUpdates, AnOfferThatWasDeclinedIsMadeAgain)
+{
+    publish("1.3");
+    dialogs.answer = 1;
+    const Alert declined = check();
+    // The second time Open Page is pressed.
+    dialogs.answer = 0;
+    EXPECT_EQ(check(), declined);
+    EXPECT_THAT(dialogs.alerts, SizeIs(2));
+    EXPECT_THAT(browser.opened, ElementsAre(QUrl(text("https://zumeta.example/download"))));
 }
 
 TEST_F(CheckForUpdates, WhoAskedLearnsThatThereIsNothingNew)
 {
     // A feed at 1.2 counts as no newer than 1.2.0.
     publish("1.2");
-    check();
-    EXPECT_EQ(dialogs.alerts[0].title, text("Zumeta Is Up to Date"));
-    EXPECT_EQ(dialogs.alerts[0].message, text("Version 1.2.0 is the newest one."));
-    EXPECT_THAT(dialogs.alerts[0].buttons, ElementsAre(text("OK")));
+    const Alert alert = check();
+    EXPECT_EQ(alert.title, text("Zumeta Is Up to Date"));
+    EXPECT_EQ(alert.message, text("Version 1.2.0 is the newest one."));
+    EXPECT_THAT(alert.buttons, ElementsAre(text("OK")));
     EXPECT_THAT(browser.opened, IsEmpty());
 }
 
@@ -126,11 +152,38 @@
     // The signature is replaced by one from another key, so the feed is rejected and the reason is
     // logged.
     server.put(text("/feed.sig"), SigningKey('b').signatureOf(feedOf("1.3")));
-    check();
-    EXPECT_EQ(dialogs.alerts[0].title, text("Could Not Check for Updates"));
-    EXPECT_THAT(dialogs.alerts[0].buttons, ElementsAre(text("OK")));
+    const Alert alert = check();
+    EXPECT_EQ(alert.title, text("Could Not Check for Updates"));
+    EXPECT_THAT(alert.buttons, ElementsAre(text("OK")));
     EXPECT_THAT(browser.opened, IsEmpty());
     EXPECT_THAT(log, ElementsAre(text("Update check failed: not signed with this build's key")));
+}
+
+TEST_F(CheckForUpdates, WhoAskedIsNotToldWhyItCouldNotBeFoundOut)
+{
+    using Kind = UpdateProblem::Kind;
+    const auto alertFor = [&](Kind kind) {
+        return updateAlert(UpdateProblem{kind, text("detail 42")}, text("1.2.0"), languages);
+    };
+    const Alert alert = alertFor(Kind::notSigned);
+    EXPECT_EQ(alert.title, text("Could Not Check for Updates"));
+    EXPECT_FALSE(alert.message.contains(text("detail 42"))) << alert.message.toStdString();
+    // Whatever went wrong, the alert is the same.
+    for (const Kind kind : {Kind::addressNotAllowed, Kind::tooManyRedirects, Kind::unreachable, Kind::serverNotTrusted,
+                            Kind::refused, Kind::tooLarge, Kind::tooSlow, Kind::keyUnusable, Kind::feedUnreadable,
+                            Kind::ownVersionUnreadable}) {
+        EXPECT_EQ(alertFor(kind), alert) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(CheckForUpdates, AFailedCheckDoesNotSpoilTheNext)
+{
+    publish("1.3");
+    // The signature stays as it is; only the feed is refused.
+    server.at(text("/feed"), FeedServer::answer("404 Not Found", QByteArray()));
+    EXPECT_EQ(check().title, text("Could Not Check for Updates"));
+    publish("1.3");
+    EXPECT_EQ(check().title, text("A New Version Is Available"));
 }
 
 TEST_F(CheckForUpdates, CannotBeAskedForWhileTheAnswerIsOnItsWay)
@@ -144,6 +197,28 @@
     EXPECT_TRUE(model.canCheckForUpdates());
     check();
     EXPECT_THAT(told, ElementsAre(false, true));
+    // The next question goes the same way.
+    check();
+    EXPECT_THAT(told, ElementsAre(false, true, false, true));
+}
+
+TEST_F(CheckForUpdates, AskingWhileTheAnswerIsOnItsWayDoesNothing)
+{
+    publish("1.3");
+    model.checkForUpdates();
+    EXPECT_FALSE(model.canCheckForUpdates());
+    // check() asks a second time, but the answer is that to the first question.
+    EXPECT_EQ(check().title, text("A New Version Is Available"));
+    EXPECT_THAT(server.asked, UnorderedElementsAre(text("/feed"), text("/feed.sig")));
+    EXPECT_THAT(dialogs.alerts, SizeIs(1));
+}
+
+TEST_F(CheckForUpdates, FollowsAChangeOfLanguageBetweenQuestions)
+{
+    publish("1.3");
+    EXPECT_EQ(check().title, text("A New Version Is Available"));
+    languages.setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(check().title, text("新しいバージョンがあります"));
 }
 
 TEST_F(CheckForUpdates, IsToldInTheUsersLanguage)
